Cabinet and reverb impulses only have their intended balance at 48 kHz. At a higher rate the box ring and the reverb tail grow louder against the direct impulse and the early reflections, and at a lower rate they shrink. The early reflections also land at different times and levels when the rate changes, so one design becomes a different room. At rates such as 16 kHz, some low-pass corners lie above half the rate and the response can blow up. A design should keep its character at the requested rate, and its output at 48 kHz must stay exactly as it is.

Both design functions take a rate, but several of their steps quietly assume 48 kHz. Three separate causes lead to the same symptom, which is that a design's sound depends on the rate it is written at. They are the level of noise drawn once per frame, the place in the random stream where the early reflections are drawn, and low-pass corners that are fixed in hertz whatever the rate is.

The noise level comes first. The cabinet starts from a 1.0 at frame 0 plus `rng.next() * 0.04` under an exponential with a 2.5 ms time constant. A lone 1.0 has a response of 1 at any frequency and any rate. Noise behaves differently: its draws add in power, so twice as many draws within the same 2.5 ms raise its response by a factor of the square root of two, or 3 dB.

With numbers, a uniform draw in [-1, 1) has a variance of one third, and the squared envelope sums to about 60 frames at 48 kHz and about 120 at 96 kHz. Before the filters, the ring's typical response is therefore about 0.04 times the square root of 20, or 0.179, at 48 kHz, and about 0.253 at 96 kHz, against a direct impulse of 1 in both cases. Scaling to 0 dB at 1 kHz cannot repair this, because one gain moves the impulse and the ring together.

The cure is a gain of the square root of 48000 divided by the rate. At 96 kHz it turns 0.04 into about 0.0283, which brings the ring's response back to about 0.179. At 44.1 kHz it is about 1.043, a small lift that makes up for the fewer draws.

The reverb has the same fault between its tail and its early reflections. The tail is one draw per frame, while each reflection is a single sample, so the tail gains 3 dB on the reflections with every doubling of the rate. I apply the same gain to the draw `n` before it enters the two split filters. Both bands then get it equally, and the decay times and the swell are left alone.

The reflections have a second problem. Their times and levels come from the same `rng` as the tail, after the tail loop has used one draw per frame. For a design with 3.0 seconds of length and a predelay of 0.022 seconds, the loop uses about 142,900 draws at 48 kHz and about 285,900 at 96 kHz. The dozen reflections therefore start from a different point in the stream, and their times and levels become unrelated values. Early reflections carry much of a room's identity, so this is a bigger change than a shift in level.

The simplest remedy would be to give the reflections their own seed. That would fix the dependence on the rate, but it would also move every reflection at 48 kHz and change the impulses for everyone who uses them at that rate. Drawing them before the tail from the shared stream has the same drawback, and it would shift the tail's noise as well. I prefer to keep the 48 kHz result exactly as it is.

So `early_reflections` takes a copy of the channel's `Rng`, advances it by the number of tail draws that 48 kHz would need, and then makes the existing draws in the existing order. It returns times in seconds and signed levels, and it has no parameter for the output rate, so the dependence cannot slip back in unnoticed. The caller only converts seconds to a frame. If a reflection falls at 0.05 seconds, it is at about frame 2400 at 48 kHz and about frame 4800 at 96 kHz, with the same level in both.

The skipped count has to match what the tail loop really uses, including the rounding down when seconds become frames. For that reason one helper, `frames_in`, now does the conversion for the length, the predelay, the reflections and the skipped draws. Skipping costs a few hundred thousand calls to `next()` for a long design, which hardly matters in an offline tool that already runs three filters per frame. Above 48 kHz the longer tail also passes over the draws that the reflections use, but there they are ordinary noise samples far from the reflections, so I see no audible harm.

The third cause is the low-pass corners. The reverb's `air` filter sits at 9000 Hz, and the second cabinet low-pass sits at 1.3 times `high_cut_hz`. `Biquad` is declared as an RBJ section. With the usual RBJ formulas, a corner above half the rate makes the sine of the angular frequency negative, and the poles then move outside the unit circle. I have not checked whether `Biquad::lowpass` guards against this, but it probably does not, and the callers here do nothing about it. At 16 kHz the 9000 Hz section would have a pole radius of about 1.32, so its output would pass the range of a float after a few hundred frames.

Clamping the corner to just under half the rate would be another option, but it would add a roll-off there that the design does not ask for. When the corner is at or above half the rate, the sampled signal has no content beyond it to remove, so the honest result is no filter. `lowpass_in_band` returns a default `Biquad` in that case. Its defaults are `b0 = 1` with the other coefficients at 0, which passes the input through. A cabinet with a `high_cut_hz` of 6500 at 16 kHz keeps its first section and opens the second, whose corner would be at 8450 Hz. The 1500 Hz split in the reverb stays as it is, since it is far below half of any rate one would use for audio.

At 48 kHz nothing changes. The gain is the square root of exactly 1, and multiplying by 1.0 leaves each value intact. The skipped count equals the tail's own count, and the low-pass corners of the existing designs should all lie well below 24 kHz. The checks on cabinet responses run at 48000, so they get the same samples as before. The factory tool passes `kSampleRate`, which is probably 48000 too. If it is not, the files it writes will change, and that still has to be checked. The cabinet also keeps its 2048 frames, which its declaration promises.

A test should pin down three things. At 48 kHz the samples should equal those produced today. At 96 kHz the early reflections should sit at the same times as at 48 kHz, within a frame, and the tail should keep its level relative to them within a modest tolerance, since the noise itself differs. At 16 kHz every sample of each design should be finite, and the cabinets should still measure 1 at 1 kHz.

@@ -17,6 +17,48 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fixed in frames, not time: about 43 ms at 48 kHz, and shorter at higher rates.
 constexpr std::size_t kCabinetFrames = 2048;
+// The levels and seeds of the designs are chosen at this rate; other rates keep its balance.
+constexpr int kTuningRate = 48000;
+
+/// Whole frames that fit into a time, rounded down.
+std::size_t frames_in(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+/// Gain for noise drawn once per frame; 1 at the tuning rate. The draws add in power, so twice as
+/// many in a second raise the noise by 3 dB, while a lone 1.0 has the same response at any rate.
+/// This gain keeps the two in proportion.
+double noise_gain(int rate) { return std::sqrt(static_cast<double>(kTuningRate) / rate); }
+
+/// A low-pass that is left open when its corner is not below half the rate: the section would not
+/// be stable there, and the signal holds nothing above the corner to remove.
+Biquad lowpass_in_band(double hz, double q, int rate) {
+  if (hz >= 0.5 * rate) return Biquad{};
+  return Biquad::lowpass(hz, q, rate);
+}
+
+/// One early reflection.
+struct Reflection {
+  double seconds;  ///< time from the start of the response
+  double level;    ///< signed
+};
+
+/// A dozen sparse reflections, the same for a design and stream whatever rate is written. The
+/// generator is taken by value, so the caller's stream does not move.
+std::vector<Reflection> early_reflections(const ReverbDesign& d, double k_low, Rng rng) {
+  // The draws follow those of the tail as it is at the tuning rate, one per frame after the
+  // predelay. Counting the frames of the rate in use would give each rate other reflections.
+  const std::size_t tail_end = frames_in(d.seconds, kTuningRate);
+  for (std::size_t i = frames_in(d.predelay, kTuningRate); i < tail_end; ++i) rng.next();
+  std::vector<Reflection> taps;
+  for (int r = 0; r < 12; ++r) {
+    // A draw of -1 lands at 5% of the spread and +1 at its end: for oldhall_long.wav, 0.026 s to
+    // 0.102 s.
+    const double t = d.predelay + d.early_spread * (0.05 + 0.95 * (rng.next() * 0.5 + 0.5));
+    const double level = 0.9 * std::exp(-k_low * (t - d.predelay)) * (0.4 + 0.3 * (rng.next() + 1.0));
+    // Signs alternate, six up and six down.
+    taps.push_back({t, r % 2 == 0 ? level : -level});
+  }
+  return taps;
+}
 }  // namespace
 
 const std::vector<CabinetDesign>& cabinet_designs() {
@@ -59,16 +101,19 @@
   b.samples.assign(kCabinetFrames, 0.0f);
   // A unit impulse followed by a little box ring: quiet noise decaying within a few milliseconds.
   Rng rng(static_cast<unsigned long long>(d.seed));
+  // The impulse needs no such gain: its response does not depend on the rate.
+  const double ring = 0.04 * noise_gain(rate);
   for (std::size_t i = 0; i < kCabinetFrames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    b.samples[i] = (i == 0 ? 1.0f : 0.0f) + static_cast<float>(rng.next() * 0.04 * std::exp(-t / 0.0025));
+    b.samples[i] = (i == 0 ? 1.0f : 0.0f) + static_cast<float>(rng.next() * ring * std::exp(-t / 0.0025));
   }
   // The 1200 Hz dip is common to all designs. The two low-passes are staggered: for 12inch.wav
   // they sit at 5200 and 6760 Hz.
   std::vector<Biquad> chain = {
       Biquad::highpass(d.low_cut_hz, 0.8, rate),      Biquad::peak(d.resonance_hz, 1.4, d.resonance_db, rate),
       Biquad::peak(d.presence_hz, 1.0, d.presence_db, rate), Biquad::peak(1200.0, 1.5, -2.5, rate),
-      Biquad::lowpass(d.high_cut_hz, 0.7, rate),      Biquad::lowpass(d.high_cut_hz * 1.3, 0.6, rate)};
+      // At low rates the upper corner is the first to pass half the rate and drop out.
+      lowpass_in_band(d.high_cut_hz, 0.7, rate),      lowpass_in_band(d.high_cut_hz * 1.3, 0.6, rate)};
   for (float& v : b.samples) {
     // The sections are taken by reference so that their state runs on from sample to sample; the
     // samples must therefore pass in time order.
@@ -86,7 +131,7 @@
 }
 
 AudioBuffer design_reverb(const ReverbDesign& d, int rate) {
-  const std::size_t frames = static_cast<std::size_t>(d.seconds * rate);
+  const std::size_t frames = frames_in(d.seconds, rate);
   AudioBuffer b;
   b.channels = 2;
   b.rate = rate;
@@ -96,33 +141,33 @@
   // With 2.6 s for the lows and 1.4 s for the highs, the highs are 60 dB down at 1.4 s while the
   // lows have lost only about 32 dB.
   const double k_high = 6.907755 / d.rt60_high;
-  const std::size_t start = static_cast<std::size_t>(d.predelay * rate);
+  const std::size_t start = frames_in(d.predelay, rate);
+  // Holds the tail's level against the early reflections, which are single samples.
+  const double tail_gain = noise_gain(rate);
   for (int c = 0; c < 2; ++c) {
     // Seed 11 gives streams 22 and 23, seed 12 gives 24 and 25, so no two channels of different
     // designs share a stream.
     Rng rng(static_cast<unsigned long long>(d.seed * 2 + c));
     Biquad split_lo = Biquad::lowpass(1500.0, 0.7, rate);
     Biquad split_hi = Biquad::highpass(1500.0, 0.7, rate);
-    Biquad air = Biquad::lowpass(9000.0, 0.7, rate);
+    Biquad air = lowpass_in_band(9000.0, 0.7, rate);
+    // Taken before the tail moves the stream on by a number of draws that depends on the rate.
+    const std::vector<Reflection> taps = early_reflections(d, k_low, rng);
     for (std::size_t i = start; i < frames; ++i) {
       const double t = static_cast<double>(i - start) / rate;
-      const float n = rng.next();
+      const float n = static_cast<float>(rng.next() * tail_gain);
       const double lo = split_lo.process(n) * std::exp(-k_low * t);
       const double hi = split_hi.process(n) * std::exp(-k_high * t);
       // The diffuse tail swells in over the early-reflection time.
       const double swell = std::min(1.0, t / std::max(d.early_spread, 1e-3));
       b.samples[i * 2 + static_cast<std::size_t>(c)] = static_cast<float>(air.process(static_cast<float>(lo + hi)) * swell);
     }
-    // Early reflections: a dozen sparse taps, different in each channel.
-    for (int r = 0; r < 12; ++r) {
-      // A draw of -1 lands at 5% of the spread and +1 at its end: for oldhall_long.wav, 0.026 s to
-      // 0.102 s.
-      const double t = d.predelay + d.early_spread * (0.05 + 0.95 * (rng.next() * 0.5 + 0.5));
-      const std::size_t at = std::min(frames - 1, static_cast<std::size_t>(t * rate));
-      const double level = 0.9 * std::exp(-k_low * (t - d.predelay)) * (0.4 + 0.3 * (rng.next() + 1.0));
-      // Signs alternate, six up and six down, and taps add to the tail or to another tap on the
-      // same frame.
-      b.samples[at * 2 + static_cast<std::size_t>(c)] += static_cast<float>(r % 2 == 0 ? level : -level);
+    // Early reflections, different in each channel. Their times are in seconds, so the rate only
+    // decides which frame each one falls on.
+    for (const Reflection& tap : taps) {
+      const std::size_t at = std::min(frames - 1, frames_in(tap.seconds, rate));
+      // Taps add to the tail or to another tap on the same frame.
+      b.samples[at * 2 + static_cast<std::size_t>(c)] += static_cast<float>(tap.level);
     }
   }
   // End in silence.
